The options page registry test is harder to follow than what it checks. Each test page and its registration live in two separate lists that have to be kept in step, and the final lookup check identifies the Display page by its position in one of them, so reordering the test pages would break that check for no good reason. Make the setup simpler, so that a page and its registration belong together and the checks refer to pages by name. The registration order and every current expectation must stay the same, including the empty walk at the end.

The options page test describes its pages in a local table of captions and places, then loops over it to fill two vectors. `pages` owns the `RecordingPage` objects and `registered` owns one `Registration<IOptionsPage>` for each of them. The loop has to push to both, and it takes `*pages.back()` so that the registration refers to the page just made. None of this is what the test is about, which is the order of the walk and what happens when a page number is taken.

The cause is that a `RecordingPage` knows nothing of its registration, although this test never wants one without the other. Even the replacing page follows that pattern: `display` is created on one line and `replacing` registers it two lines later. The pairing is therefore written out twice, once in the loop and once by hand.

The weakest spot is the check after the inner block, which compares `Find(3)` with `pages[0].get()`. It is right only because Display happens to be the first row. If someone moved the General row to the front, `pages[0]` would be the page with number 1 while `Find(3)` would still return Display, so the check would fail although the registry is correct. With a local variable called `display`, the check becomes a comparison with `&display` and no longer depends on the row order.

I make the page hold its own registration, as a last member initialised with `Registries::OptionsPages()` and `*this`, and rename the class to `RegisteredPage`, because constructing one now has a visible effect on the registry. A separate wrapper holding a page and a registration would also work, but it would need an accessor to reach the page for the `Find` comparisons. Keeping the table and storing the new pages in one container would still leave the checks using an index, so eight named locals suit this test better.

Passing `*this` during construction needs some care. `Registry::Add` applies the key function to the new item straight away, and since the options pages are keyed by page number, that function probably calls `Place()`. Members are initialised in declaration order, so `m_place` must come before `m_registration`. The virtual call is safe at that point, because the base class is already constructed and the override in `RegisteredPage` is the one that runs. I put a comment beside the member, since a harmless-looking reordering would otherwise read an uninitialised place.

Destruction works in our favour for the same reason. Members are destroyed in reverse order, so the registration ends while the caption and place still exist. `Registry::Remove` looks the item up by its address, so it does not need to ask the page for anything. `Registration` cannot be copied, which makes the page non-copyable too; that is right for an object whose address is in a registry, and the test copies no page.

The test ends by clearing `registered` and expecting an empty walk. With locals, the equivalent is an inner scope around the eight pages and their checks, with the `isEmpty` expectation after its closing brace. That expectation has to stay inside the lifetime of `aside`, because otherwise the program's own pages could be back in the registry by then. The pages now leave in reverse order of declaration, but none of these eight replaced another, so each one is simply erased and the end result is the same.

Take the walk as an example. Today the rows are registered as Display, Editor, General, Colors, Lexer, Lost, LoopA and LoopB, and the expected result runs from `General:0` to `LoopA:1`, with `Lexer:2` under `Display:1`. The locals are declared in that same order with the same numbers, parents and orders, so the registry receives the same sequence and the expected list stays as it is. Keeping this order matters, because the comment says that the pages are deliberately registered out of tree order.

The replacement case gives the same values too. While a second page with place `{3, 2, 1}` exists, `Walk().mid(3, 2)` is `Display 2:1` followed by `Lexer:2`, and `Find(3)` returns the second page. When its block ends, its registration puts back the page it replaced, and `Find(3)` returns the first Display page again. Today that takes a page declared outside the block and a registration inside it; afterwards a single `replacing` object inside the block does both.

The smart pointers were there only for the two vectors, so `<memory>` is no longer needed. The page constructor uses `std::move`, which belongs to `<utility>`, so I include that directly instead of relying on another header to bring it in. No new test case is needed, since the existing expectations already pin down the order, the replacement, the restoration and the empty registry at the end. They should all pass unchanged in meaning, and that is the check on this refactoring.

@@ -5,14 +5,15 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class RecordingPage : public IOptionsPage {
+// A page that stands in the registry while it lives.
+class RegisteredPage : public IOptionsPage {
 public:
-    RecordingPage(QString caption, OptionsPagePlace place) : m_caption(std::move(caption)), m_place(place) {}
+    RegisteredPage(QString caption, OptionsPagePlace place) : m_caption(std::move(caption)), m_place(place) {}
     QString Caption() const override { return m_caption; }
     OptionsPagePlace Place() const override { return m_place; }
     QWidget* Build(QWidget* parent) override { return new QWidget(parent); }
@@ -25,6 +26,8 @@
 private:
     QString m_caption;
     OptionsPagePlace m_place;
+    // Last: the registry may ask for the page's place as soon as it is added.
+    Registration<IOptionsPage> m_registration{Registries::OptionsPages(), *this};
 };
 
 // Each page written as caption and depth, in the walk's order.
@@ -59,32 +62,27 @@
 TEST(OptionsPageRegistry, WalksPagesDepthFirstWithSiblingsInOrder)
 {
     const ProgramPagesAside aside;
-    // Registered out of tree order; "Lost" names a parent that is not there, 20 and 21 are each other's.
-    const struct {
-        const char* caption;
-        OptionsPagePlace place;
-    } rows[] = {
-        {"Display", {3, 2, 1}}, {"Editor", {2, 0, 2}},  {"General", {1, 0, 1}}, {"Colors", {4, 2, 0}},
-        {"Lexer", {5, 3, 0}},   {"Lost", {6, 99, 3}},   {"LoopA", {20, 21, 5}}, {"LoopB", {21, 20, 4}},
-    };
-    std::vector<std::unique_ptr<RecordingPage>> pages;
-    std::vector<std::unique_ptr<Registration<IOptionsPage>>> registered;
-    for (const auto& row : rows) {
-        pages.push_back(std::make_unique<RecordingPage>(QString::fromUtf8(row.caption), row.place));
-        registered.push_back(std::make_unique<Registration<IOptionsPage>>(Registries::OptionsPages(), *pages.back()));
-    }
-    EXPECT_EQ(Walk(), QStringList({"General:0", "Editor:0", "Colors:1", "Display:1", "Lexer:2", "Lost:0", "LoopB:0",
-                                   "LoopA:1"}));
+    {
+        // Registered out of tree order; "Lost" names a parent that is not there, 20 and 21 are each other's.
+        RegisteredPage display(QStringLiteral("Display"), {3, 2, 1});
+        RegisteredPage editor(QStringLiteral("Editor"), {2, 0, 2});
+        RegisteredPage general(QStringLiteral("General"), {1, 0, 1});
+        RegisteredPage colors(QStringLiteral("Colors"), {4, 2, 0});
+        RegisteredPage lexer(QStringLiteral("Lexer"), {5, 3, 0});
+        RegisteredPage lost(QStringLiteral("Lost"), {6, 99, 3});
+        RegisteredPage loopA(QStringLiteral("LoopA"), {20, 21, 5});
+        RegisteredPage loopB(QStringLiteral("LoopB"), {21, 20, 4});
+        EXPECT_EQ(Walk(), QStringList({"General:0", "Editor:0", "Colors:1", "Display:1", "Lexer:2", "Lost:0",
+                                       "LoopB:0", "LoopA:1"}));
 
-    // A page registered under a taken number stands in its place until its registration ends.
-    RecordingPage display(QStringLiteral("Display 2"), {3, 2, 1});
-    {
-        const Registration<IOptionsPage> replacing(Registries::OptionsPages(), display);
-        EXPECT_EQ(Walk().mid(3, 2), QStringList({"Display 2:1", "Lexer:2"}));
+        // A page registered under a taken number stands in its place until its registration ends.
+        {
+            RegisteredPage replacing(QStringLiteral("Display 2"), {3, 2, 1});
+            EXPECT_EQ(Walk().mid(3, 2), QStringList({"Display 2:1", "Lexer:2"}));
+            EXPECT_EQ(Registries::OptionsPages().Find(3), &replacing);
+        }
         EXPECT_EQ(Registries::OptionsPages().Find(3), &display);
     }
-    EXPECT_EQ(Registries::OptionsPages().Find(3), pages[0].get());
-    registered.clear();
     EXPECT_TRUE(Walk().isEmpty());
 }
 
